The tests for sample order and for trimming spell out their expectations as a size check followed by one check per indexed element. The trimming test also needs a branch for the case where nothing is taken off, and it looks at only one of the 100 kept samples. A sample lost or swapped earlier in the kept part would go unnoticed. These two tests should state the expected paths as whole lists, without the repeated indexing and the branch. Everything they check today must still be checked, and the tested functions stay as they are.

Two tests here are really about the contents of a list, but neither says so directly. SamplesSortByTemperatureEqualOnesAfter asserts a size of 4 and then compares samples[0] to samples[3] one by one. The trimming test does the same with fewer elements: it asserts a size of 100, reads the last path, asserts the size of removed, and then reads two elements inside an if. The reader has to put the expected list together from these pieces, and each index is one more thing to keep right when a case changes.

The trimming test also has a real weakness beyond the repetition. Of the kept samples it looks only at samples.back(), so it knows that the last one is "/s99" and that there are 100 of them. If TrimHOASamples swapped "/s3" and "/s4", or put another sample in place of "/s0", every present check would still pass. The header promises that the first kMaxSamples samples are kept and that the removed ones come back in list order, so comparing the complete lists asks for nothing that is not already promised.

I want one small function that turns a sample vector into its paths in order, and a second one that produces the run of "/s" names from a first number up to, but without, an end number. The second function serves both to fill the vector and to state what is expected of it, so the naming scheme is written once. Today the scheme is written in the filling loop and then repeated as literals in the checks. Both functions are of use only to these tests, so they belong in the unnamed namespace ahead of the first test.

The paths come out as std::string through ToUtf8 rather than as CStr. Comparing a vector of CStr would go through CStr's operator==, which follows the collation of the process locale. The order test deliberately holds both "/a" and "/A", so I want a plain character comparison there, which is what its present use of Text() gives. All the paths involved are ASCII, so going through UTF-8 loses nothing, and GoogleTest prints such strings readably. Comparing whole SHOASample values is no alternative, because the struct declares no equality operator, and the header should not gain one for the sake of a test.

With a count of 102, the present lines confirm "/s99" at the end of samples and "/s100" and "/s101" in removed. The new lines compare samples with all the names from "/s0" to "/s99", and removed with the list of "/s100" and "/s101". With a count of 100, the present lines find removed empty and skip the if. The new lines ask for the names from 100 up to 100, which is an empty list, so the same comparison covers this case without a branch.

In the order test the expected value becomes the single list "/a", "/c", "/b", "/A". Equality of two vectors includes their length, so the separate assertion on 4 is no longer needed. That assertion also protected the indexing that followed, and no indexing remains. The braced list needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its commas.

I keep the assertion that samples has 100 elements in the trimming test, although the list comparison implies it. GoogleTest cuts off long containers when it prints them, so a list that is one element too long would give a message in which the two sides look alike. The size assertion reports that mistake plainly. The removed list has at most two elements when the function works, so its comparison needs no such help. The count stays attached to all three checks, so a failure says which round of the loop it comes from.

Since the new functions name std::string and std::vector themselves, I include both headers directly instead of relying on HOASettings.h to bring them in. The calls to AddHOASample and TrimHOASamples keep their arguments, and the temperatures and selections stay the same. The comment about exactly 100 samples remains true as it stands.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace VESTRA_TEST_FILE {
 
 namespace {
+
+// The samples' paths in list order, so that a test can compare a whole list at once. As UTF-8
+// text, since CStr itself compares by the locale's collation.
+std::vector<std::string> PathsOf(const std::vector<SHOASample>& samples)
+{
+    std::vector<std::string> paths;
+    for (const SHOASample& sample : samples)
+        paths.push_back(sample.path.ToUtf8());
+    return paths;
+}
+
+// The paths "/s<first>" up to, but without, "/s<end>"; none when the two are equal.
+std::vector<std::string> NumberedPaths(std::size_t first, std::size_t end)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = first; i < end; ++i)
+        paths.push_back("/s" + std::to_string(i));
+    return paths;
+}
 
 // Exercises the free functions that keep the editor's sample vector in order: adding, trimming,
 // naming for display, and the ticks. They work on plain vectors, so no editor or file is needed. A
@@ -22,11 +44,7 @@
     // accepted below, since paths that differ in case count as different.
     EXPECT_FALSE(AddHOASample(samples, {CStr(u"/a"), 90.0, "1"}));
     EXPECT_TRUE(AddHOASample(samples, {CStr(u"/A"), 90.0, "1"}));
-    ASSERT_EQ(samples.size(), 4u);
-    EXPECT_EQ(samples[0].path.Text(), u"/a");
-    EXPECT_EQ(samples[1].path.Text(), u"/c");
-    EXPECT_EQ(samples[2].path.Text(), u"/b");
-    EXPECT_EQ(samples[3].path.Text(), u"/A");
+    EXPECT_EQ(PathsOf(samples), (std::vector<std::string>{"/a", "/c", "/b", "/A"}));
 }
 
 TEST(HOASettings, LongNamesShowThirtyCharactersAndDots)
@@ -43,18 +61,14 @@
 {
     for (const std::size_t count : {std::size_t{100}, std::size_t{102}}) {
         std::vector<SHOASample> samples;
-        for (std::size_t i = 0; i < count; ++i)
-            samples.push_back({CStr::FromUtf8("/s" + std::to_string(i)), 77.0, "1"});
+        for (const std::string& path : NumberedPaths(0, count))
+            samples.push_back({CStr::FromUtf8(path), 77.0, "1"});
         // Trims the vector in place and hands back what it took off. At exactly 100 samples
         // nothing is removed.
         const std::vector<SHOASample> removed = TrimHOASamples(samples);
         ASSERT_EQ(samples.size(), 100u) << count;
-        EXPECT_EQ(samples.back().path.ToUtf8(), "/s99") << count;
-        ASSERT_EQ(removed.size(), count - 100) << count;
-        if (!removed.empty()) {
-            EXPECT_EQ(removed[0].path.ToUtf8(), "/s100");
-            EXPECT_EQ(removed[1].path.ToUtf8(), "/s101");
-        }
+        EXPECT_EQ(PathsOf(samples), NumberedPaths(0, 100)) << count;
+        EXPECT_EQ(PathsOf(removed), NumberedPaths(100, count)) << count;
     }
 }
 
